The extension query tests do not show that their hardest inputs are ever tried. The random comparison with the word-by-word matcher counts how many names are found and how many are not. It does not count names that stand as a whole word only after a partial occurrence, or names that occur only inside longer words. A change to the generated strings could lose those inputs unnoticed. The random test should require both kinds, every short string over a tiny alphabet should be compared as well, and the hand-written cases should include more mixtures of partial and whole matches.

isExtensionSupported promises to find a name only as a whole word of the extension string. The mistakes worth guarding against are in the search. It may accept the first occurrence although that lies inside a longer word, or it may give up there although the whole word comes later. These tests should therefore say clearly that both situations are exercised, and the random comparison does not say so today.

The loop makes 50000 comparisons against isWholeWordOf and adds each one to found or notFound. At the end both counters must exceed 2500. This rules out a test in which nearly every answer is the same, but it says nothing about why an answer was true or false. A name that is absent from the string counts in notFound just like a name buried in a longer word. A name that is the first word counts in found just like one that follows a partial match.

Take the extension string "aaa aa" with the name "aa". Today it only raises found by one, exactly as "aa" in "aa b" would. Take "aa b" with the name "a", and notFound rises by one, exactly as it would for a name that is not there at all. If someone later changed the alphabet or the lengths so that such strings became rare, both checks at the end could still hold while the test had lost most of its value.

I want two more counters: one for names found only after a partial occurrence, and one for names that occur solely inside longer words. The first occurrence comes from std::string::find. To decide whether that occurrence is itself a whole word, I can cut the string one character after it and ask isWholeWordOf about the shortened text. For "aaa aa" and "aa" the cut text is "aaa", which does not contain the word "aa", so the input counts as found late. For "aa b" and "a" the matcher says no while find succeeds, so the input counts as partial only. The alternative is to inspect the neighbouring characters directly, but then the test would need its own definition of white space beside the matcher's.

The cut has one subtle point. The extra character could complete a second, overlapping occurrence that starts one position later. That occurrence is preceded by the first character of the name, and a name that was found holds no white space, so it cannot be a whole word. Names that are empty or hold white space need separate treatment, because they may occur in the string and can still only be refused. Asking whether the name is a word of itself leaves them out of the two new counters, while they still count in notFound.

Random strings are still a sample, so I also want a complete check over a small space. With the letters a and b and a space, there are 3280 strings of at most seven characters and 40 names of at most three, which makes 131200 comparisons. That is cheap for a string search, and it includes "aaa aa" and similar overlaps without relying on a seed. The random test remains useful beside it, because its strings are longer and its alphabet has other white space and a byte above 127.

Both tests need the same comparison and the same counting, so this belongs in the fixture, with the counters as members. GoogleTest creates a new fixture object for each test, so the counts start from zero each time. One thing changes when ASSERT_EQ moves into a helper function: a failure returns from the helper only, and the loop would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first disagreement, and the message still shows the extension string and the name.

The lower bounds need some care. The two bounds of 2500 stay. For the random test I choose 500 for partial-only names and 100 for late finds. From the alphabet and the lengths I estimate that both counts come out several times higher, so a standard library with a different uniform_int_distribution should still pass comfortably. For the complete enumeration a bound of zero is enough, since "aa a" with "a" is certainly a late find and "aa" with "a" is certainly partial only.

Two hand-written cases complete this, because a table row is the easiest failure to read. "GL_AB GL_A GL_XGL_A" with "GL_A" puts the whole word between a longer name that begins with it and one that ends with it, and the answer must be true. "abab aab abb" with "ab" repeats partial matches at both ends of words without any whole one, and the answer must be false. Both follow directly from the whole-word rule that the header states, so the query itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/glext/fake_gl_driver.h"
 #include "tests/glext/whole_word.h"
@@ -18,6 +19,30 @@
     fake_gl::driver().extensions = extensions;
     return isExtensionSupported(name);
   }
+
+  // Checks the query against the word-by-word matcher on one input, and counts
+  // the input by how the name lies in the string.
+  void checkAgreement(const std::string& extensions, const std::string& name) {
+    const bool expected = isWholeWordOf(extensions, name);
+    ASSERT_EQ(supported(extensions.c_str(), name.c_str()), expected)
+        << "extensions \"" << extensions << "\", name \"" << name << "\"";
+    (expected ? found_ : notFound_) += 1;
+    const std::size_t first = extensions.find(name);
+    // A name that is no word itself is always refused: that is no near miss.
+    if (first == std::string::npos || !isWholeWordOf(name, name)) {
+      return;
+    }
+    if (!expected) {
+      partialOnly_ += 1;
+    } else if (!isWholeWordOf(extensions.substr(0, first + name.size() + 1), name)) {
+      foundLate_ += 1;
+    }
+  }
+
+  int found_ = 0;
+  int notFound_ = 0;
+  int foundLate_ = 0;    // found, but the first occurrence is a partial one
+  int partialOnly_ = 0;  // not found, though it occurs inside longer words
 };
 
 struct Case {
@@ -40,6 +65,8 @@
       {"GL_XGL_A GL_A", "GL_A", true},           // whole word after a suffix match
       {"aaa aa", "aa", true},                    // overlapping partial matches first
       {"aaa aaaa", "aa", false},                 // overlapping partial matches only
+      {"GL_AB GL_A GL_XGL_A", "GL_A", true},     // whole word between partial ones
+      {"abab aab abb", "ab", false},             // repeated partial matches only
       {"", "GL_A", false},                       // empty string
       {"GL_A GL_B", "", false},                  // an empty name is no word
       {" GL_A GL_B", "", false},                 // not even beside white space
@@ -64,8 +91,6 @@
     }
     return result;
   };
-  int found = 0;
-  int notFound = 0;
   for (int i = 0; i < 50000; ++i) {
     const std::string extensions = text(24);
     std::string name = text(5);
@@ -74,14 +99,36 @@
       const std::size_t start = std::uniform_int_distribution<std::size_t>(0, extensions.size() - 1)(random);
       name = extensions.substr(start, std::uniform_int_distribution<std::size_t>(0, 6)(random));
     }
-    const bool expected = isWholeWordOf(extensions, name);
-    ASSERT_EQ(supported(extensions.c_str(), name.c_str()), expected)
-        << "extensions \"" << extensions << "\", name \"" << name << "\"";
-    (expected ? found : notFound) += 1;
+    ASSERT_NO_FATAL_FAILURE(checkAgreement(extensions, name));
   }
-  // Both answers must have been exercised for the agreement to mean anything.
-  EXPECT_GT(found, 2500);
-  EXPECT_GT(notFound, 2500);
+  // Both answers, and the near misses that a careless search gets wrong, must
+  // have been exercised for the agreement to mean anything.
+  EXPECT_GT(found_, 2500);
+  EXPECT_GT(notFound_, 2500);
+  EXPECT_GT(foundLate_, 100);
+  EXPECT_GT(partialOnly_, 500);
+}
+
+TEST_F(ExtensionQuery, AgreesWithAWordByWordMatcherOnEveryShortString) {
+  // Every string over 'a', 'b' and ' ' of at most maxLength characters, each
+  // grown from a shorter one.
+  auto stringsUpTo = [](std::size_t maxLength) {
+    std::vector<std::string> result(1);
+    for (std::size_t i = 0; result[i].size() < maxLength; ++i) {
+      for (char c : {'a', 'b', ' '}) {
+        result.push_back(result[i] + c);
+      }
+    }
+    return result;
+  };
+  const std::vector<std::string> names = stringsUpTo(3);
+  for (const std::string& extensions : stringsUpTo(7)) {
+    for (const std::string& name : names) {
+      ASSERT_NO_FATAL_FAILURE(checkAgreement(extensions, name));
+    }
+  }
+  EXPECT_GT(foundLate_, 0);
+  EXPECT_GT(partialOnly_, 0);
 }
 
 }  // namespace
